The result of a browse response currently depends on the order in which the responder wrote its records. An SRV record that stands before the PTR record of a new instance is ignored, so a complete response leaves that Sender unresolved. When a response lists several IPv4 addresses for one host, the last one wins, even if it belongs to a subnet we probably cannot reach. A Sender should resolve from one complete response wherever its SRV record stands. Among several addresses in a response, prefer the one the response came from, then one on the arrival interface's subnet.

`handleDatagram` walks a response with `mdnsReadMessage` and passes each record that is not a question straight to `handleRecord`. Records therefore take effect in the order in which the responder wrote them. The tables do not work like that: a PTR adds the instance label to `pending`, an SRV fills in its target and port, and A records fill `hosts`. Each kind of record has its own place in that sequence, but nothing in the walk enforces it.

The first consequence concerns SRV. Its branch looks up `pending.find (owner.front())`, and the comment there says that an SRV record for an instance no PTR has added is ignored. If the SRV stands ahead of the PTR in the same message, the label is not in `pending` yet, so the SRV is lost. The PTR then creates an entry without a port, although the port was in the datagram we have just read.

DNS does not promise an order of records that a reader may rely on, so I treat such a response as valid. It is not a permanent failure today, because the browser asks `followUpQuestions` for what is missing, and an instance without a port leads to an SRV question. That still costs another exchange, and the Sender appears later than it should, and later still if the extra question or its answer gets lost.

The second consequence concerns A records. `hosts[key]` is assigned for each usable address, so a later A record with the same owner replaces the earlier one. A machine with a wired interface and a virtual network may well list both addresses. Which of them ends up in the published Sender then depends on their order alone, although `handleDatagram` knows both the arrival interface and the source address of the datagram.

Both problems have the same cause, so I want one remedy: read the whole response first, then apply its records in the order the tables need. `handleDatagram` collects the relevant entries, sorts them by an `ApplyStep`, and calls `handleRecord` for each. The steps are instance, service, and then three grades of address. An `MdnsEntry` holds only offsets and numbers, so collecting entries copies no names, and the offsets stay valid because `data` outlives the call.

I considered keeping an early SRV aside until its PTR turns up. That needs a further table with its own cap and expiry, or `pending` entries for instances that no PTR has announced, which would weaken the rule stated at the SRV branch. Walking the message three times, once per record type, would solve the SRV case without storage, but it would still need something extra to choose between addresses. Sorting one short list covers both.

For addresses I make use of the existing overwrite. Since the last address applied for a host stays, it is enough to apply the preferred one last. Addresses outside the arrival subnet come first, then addresses for which `arrival.isOnLink` is true, and finally an address equal to `source`. The source ranks highest because a packet has just reached us from it, whereas an address on the subnet is only likely to be reachable.

Take an interface at 10.0.0.1 with netmask 255.255.255.0 and a response from 10.0.0.7. Its records are an SRV for "Studio" with port 9000 and target studio.local, then the PTR for "Studio", then an A record 10.0.0.7 for studio.local. Under the present lines the SRV finds no pending entry and is ignored, the PTR adds "Studio", and the address is stored. `publishResolved` then has no port to work with, so nothing is found. With the sort, the PTR comes first, the SRV sets port 9000, the address follows, and "Studio" is reported as 10.0.0.7:9000 from that one datagram.

Now let the same response carry two A records for studio.local, 10.0.0.7 followed by 172.17.0.1. Today the second assignment wins and the Sender, once a later SRV supplies its port, is published with 172.17.0.1. In the new order 172.17.0.1 gets `otherAddress` and 10.0.0.7 gets `sourceAddress`, so 10.0.0.7 is applied last and stays. If the response came from 10.0.0.9 instead, 10.0.0.7 would get `onLinkAddress` and would still win over 172.17.0.1.

The sort has to be stable. Two PTR records keep their relative order, which matters when one of them is a goodbye for the same label: an announcement followed by a goodbye must still end with the instance removed. Two addresses of the same grade also keep the rule that the later one wins. A host that lists just one address gets that address whatever its grade, so an address outside the subnet is still used when there is no better one.

Grading an address means decoding it before `handleRecord` sees it, and I do not want the usability rules in two places. `readHostAddress` therefore replaces `isUsableHostAddress`. It checks the length of four bytes and the TTL, and returns the address in host byte order, or 0 when it cannot be used. `MdnsInterface` documents host byte order for its own address, and `source` is already compared in that form, so the value can be passed to `isOnLink` directly.

The set of accepted addresses must not change. The present function rejects 0.0.0.0, 255.255.255.255, anything starting with 127, and anything whose first byte is 224 or more. In the new one the broadcast address falls under the 224 bound, and 0.0.0.0 already equals the value that means unusable, so neither needs its own test. The stored text remains dotted decimal, now built by shifting the number.

A response that breaks off in a malformed record should behave as it does now. `mdnsReadMessage` hands over entries as it reads them and stops at the one it cannot read, so the list holds what came before and those records are still applied. The list cannot outgrow the number of records in one datagram. Types the table has no use for, and unusable addresses, are left out of it. The preference works within one response; a later response still replaces a stored address, which is what we need when a host moves to a new one.

The tests should send one response with the SRV first, the PTR second and the A record last, and expect exactly one `found` event with the right port and no pending instance afterwards. Another should put the A record ahead of both. For the choice of address, a test should list the source address and a foreign address in both orders and expect the source address each time, then repeat that with an on-link address that is not the source. A single foreign address must still resolve, and an announcement followed by a goodbye for the same label must leave nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of instances of "_kestrelix._udp.local." heard in mDNS responses. A PTR record adds
  * an instance label to pending, or removes it on a goodbye. SRV then sets its target and port, and
- * A records fill hosts, keyed by hostKey. After each message, publishResolved moves every pending
+ * A records fill hosts, keyed by hostKey. The records of one message are applied in that order,
+ * however the responder arranged them, and of several addresses for one host the one most likely to
+ * be reachable from here is kept. After each message, publishResolved moves every pending
  * instance whose host address is known into senders and reports found. expire drops entries older
  * than confirmWindow and reports lost senders. followUpQuestions asks for missing SRV or A data at
  * most once per second per instance. Each table has a size cap.
@@ -15,12 +17,18 @@
 {
 namespace
 {
-    bool isUsableHostAddress (const uint8_t* a) noexcept
-    {
-        const auto first = a[0];
-        const bool zero = (a[0] | a[1] | a[2] | a[3]) == 0;
-        const bool broadcast = (a[0] & a[1] & a[2] & a[3]) == 0xff;
-        return ! zero && ! broadcast && first != 127 && first < 224;
+    // The address of an A record in host byte order, or 0 when it cannot be a host's address: wrong
+    // length, a goodbye, 0.0.0.0, loopback, multicast, reserved or broadcast.
+    uint32_t readHostAddress (const uint8_t* data, const MdnsEntry& entry) noexcept
+    {
+        if (entry.dataLength != 4 || entry.ttl == 0)
+            return 0;
+
+        const auto* a = data + entry.dataOffset;
+        const auto address = (static_cast<uint32_t> (a[0]) << 24) | (static_cast<uint32_t> (a[1]) << 16)
+                             | (static_cast<uint32_t> (a[2]) << 8) | static_cast<uint32_t> (a[3]);
+        const auto first = address >> 24;
+        return first != 127 && first < 224 ? address : 0;
     }
 
     // A linear scan for the smallest seen; it is called only when the table is full and removes
@@ -34,6 +42,47 @@
         if (oldest != map.end())
             map.erase (oldest);
     }
+
+    // The order in which the records of one response are applied. Each step builds on the ones
+    // before it. The last address applied for a host stays, so the best one comes last.
+    enum class ApplyStep
+    {
+        instance,      // PTR: adds or removes the instance
+        service,       // SRV: needs its instance to be pending
+        otherAddress,  // A: outside the subnet the response arrived on
+        onLinkAddress, // A: on that subnet
+        sourceAddress, // A: the very address the response came from
+        ignored        // questions, other types and unusable addresses
+    };
+
+    struct OrderedRecord
+    {
+        ApplyStep step;
+        MdnsEntry entry;
+    };
+
+    ApplyStep applyStepFor (const uint8_t* data, const MdnsEntry& entry, const MdnsInterface& arrival,
+                            uint32_t source) noexcept
+    {
+        if (entry.section == MdnsSection::question)
+            return ApplyStep::ignored;
+
+        if (entry.type == mdns::typePtr)
+            return ApplyStep::instance;
+
+        if (entry.type == mdns::typeSrv)
+            return ApplyStep::service;
+
+        const auto address = entry.type == mdns::typeA ? readHostAddress (data, entry) : 0;
+
+        if (address == 0)
+            return ApplyStep::ignored;
+
+        if (address == source)
+            return ApplyStep::sourceAddress;
+
+        return arrival.isOnLink (address) ? ApplyStep::onLinkAddress : ApplyStep::otherAddress;
+    }
 } // namespace
 
 // Only ASCII letters are lowered; for example, {"Studio","local"} gives "studio\0local\0".
@@ -61,12 +110,24 @@
         || ! header.isResponse())
         return;
 
-    // Questions are skipped, and every other record is read; returning true keeps the walk going.
+    std::vector<OrderedRecord> records;
+
+    // Only collects the records that matter here; returning true keeps the walk going.
     mdnsReadMessage (data, size, [&] (const MdnsHeader&, const MdnsEntry& entry)
                      {
-        if (entry.section != MdnsSection::question)
-            handleRecord (data, size, entry, now, events);
+        const auto step = applyStepFor (data, entry, arrival, source);
+
+        if (step != ApplyStep::ignored)
+            records.push_back ({ step, entry });
         return true; });
+
+    // Stable, so records of the same step keep the order of the message: an announcement followed
+    // by a goodbye still ends as a goodbye.
+    std::stable_sort (records.begin(), records.end(),
+                      [] (const auto& x, const auto& y) { return x.step < y.step; });
+
+    for (const auto& record : records)
+        handleRecord (data, size, record.entry, now, events);
 
     // Publishing waits until the whole message is read, so a PTR, SRV and A in one response
     // resolve together.
@@ -118,7 +179,8 @@
         if (entry.dataLength < 7 || ! mdnsIsDirectChildOf (owner, serviceType))
             return;
 
-        // An SRV record for an instance no PTR has added is ignored.
+        // An SRV record for an instance no PTR has added is ignored. PTRs of the same response have
+        // been applied by now, wherever they stood in it.
         auto found = pending.find (owner.front());
         const auto port = static_cast<uint16_t> ((data[entry.dataOffset + 4] << 8) | data[entry.dataOffset + 5]);
         at = entry.dataOffset + 6;
@@ -135,9 +197,9 @@
 
     if (entry.type == mdns::typeA)
     {
-        const auto* address = data + entry.dataOffset;
-
-        if (entry.dataLength != 4 || entry.ttl == 0 || ! isUsableHostAddress (address))
+        const auto address = readHostAddress (data, entry);
+
+        if (address == 0)
             return;
 
         const auto key = hostKey (owner);
@@ -147,8 +209,8 @@
         if (hosts.count (key) == 0 && hosts.size() >= maxHosts)
             evictOldest (hosts);
 
-        hosts[key] = { std::to_string (address[0]) + "." + std::to_string (address[1]) + "."
-                           + std::to_string (address[2]) + "." + std::to_string (address[3]),
+        hosts[key] = { std::to_string (address >> 24) + "." + std::to_string ((address >> 16) & 0xff) + "."
+                           + std::to_string ((address >> 8) & 0xff) + "." + std::to_string (address & 0xff),
                        now };
     }
 }
